The restore test for refused archives has no dump that is complete but contains a statement the server rejects, although such a load must leave the live database untouched. It also only assumes that a successful load would change the checksums. Cover the rejected statement, and show that the archive refused with a wrong password does restore the dumped content once the password is correct.

The table of cases has four ways to fail: a damaged archive, a truncated dump, a client command and a wrong password. In none of them does the server reject an SQL statement. The truncated dump lacks its closing line, the client command is a matter for the client program, and the wrong password probably fails before any table is loaded. SqlRestore promises that the script goes into a scratch database first and that its tables replace the live ones only when the script has loaded whole. A rejected statement is the plainest test of that promise.

The second weakness is in the reasoning of the test itself. The comment above the INSERT says that a load that succeeded in full would change the checksums, because voucher 0000009999 is missing from the dump. Nothing there verifies this. If the archives built here could never load for some unrelated reason, the cases that expect kNotLoaded would still pass, and the unchanged checksums would say little about the particular fault in each archive.

For the first point I insert an INSERT into a table that does not exist, just before the "-- Dump completed" line. The dump therefore still counts as complete, and the failure comes after the company tables have been written to the scratch database. A failing statement at the start would be weaker, because an implementation that touched the live tables too early could stop before doing any harm. The expected last box is kNotLoaded, as in the other cases that pass the zip test, and the existing checks in the loop also cover the scratch databases and the leftover dump.

For the second point I take the checksums before the extra voucher is inserted and assert that the insert changes them. After the loop, with the correct password back in place, I restore the same archive that the wrong-password case uses. Reusing that archive is better than building another one, since the password is then the only thing that differs between the refusal and the success. This control has to run last, because it replaces the content that each case compares with before.

With the present lines, a dump ending in a rejected INSERT is never tried, and voucher 0000009999 is still in penztar when the test ends. With the new lines, that dump has to end with the box saying that the database did not change, and the checksums must still equal before. The control then has to end with kDone, the checksums must equal those taken at the time of the dump, and the count of vouchers numbered 0000009999 must be 0. I compare only the last box of the control, as the loop does, because this archive holds nothing but the dump and what the dialog says along the way is not the point here.

@@ -146,10 +146,12 @@
     // dump short and to insert a line just before it.
     const qsizetype completion = good.lastIndexOf("-- Dump completed");
     ASSERT_GT(completion, 0);
+    const QString dumped = CompanyChecksums(db.name());
     // This voucher is missing from the dump, so even a load that succeeded in full would change
     // the checksums and be noticed.
     db.exec(QStringLiteral("INSERT INTO penztar (bizszam, nev) VALUES ('0000009999', 'a mentés után')"));
     const QString before = CompanyChecksums(db.name());
+    ASSERT_NE(before, dumped);
 
     // Archives of a given dump, written as the backup writes them.
     const auto archiveOf = [&](const QString& name, const QByteArray& dump) {
@@ -179,14 +181,18 @@
     };
     // Each archive is wrong in one way only. The truncated dump ends 200 bytes before its closing
     // line and so lacks it. The one with the client command is otherwise whole and still has that
-    // line; if the command were carried out, the marker file would appear. The last one is a good
-    // archive used with a wrong password. Only the damaged archive is stopped by the zip test,
-    // hence its different final box.
+    // line; if the command were carried out, the marker file would appear. The one with the
+    // rejected statement has its closing line too, but the server refuses the statement just
+    // before it, when the company tables have already been loaded into the scratch database. The
+    // last one is a good archive used with a wrong password. Only the damaged archive is stopped
+    // by the zip test, hence its different final box.
+    const QString whole = archiveOf(QStringLiteral("whole"), good);
     const Case cases[] = {
         {"a damaged archive", damaged, {}, QStringLiteral("FIGYELEM !!!|Hiba a zip tesztelése közben")},
         {"a truncated dump", archiveOf(QStringLiteral("truncated"), good.left(completion - 200)), {}, kNotLoaded},
         {"a client command", archiveOf(QStringLiteral("command"), good.left(completion) + "\\! touch " + marker.toUtf8() + "\n" + good.mid(completion)), {}, kNotLoaded},
-        {"a wrong password", archiveOf(QStringLiteral("password"), good), QStringLiteral("wrong"), kNotLoaded},
+        {"a rejected statement", archiveOf(QStringLiteral("rejected"), good.left(completion) + "INSERT INTO nincs_ilyen_tabla VALUES (1);\n" + good.mid(completion)), {}, kNotLoaded},
+        {"a wrong password", whole, QStringLiteral("wrong"), kNotLoaded},
     };
     // Kept because the loop overwrites it; an empty password in a case stands for this correct
     // one. It is put back after the loop.
@@ -207,6 +213,18 @@
         EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("dbment.sql"))) << c.what;
     }
     frmPenzDb->dbLodrim.Setpassword(password);
+
+    // The control: the archive refused with the wrong password loads with the correct one. So the
+    // archives made here can be restored, and a load that succeeds does show in the checksums. It
+    // comes last because it replaces the content that the cases are compared with.
+    RecordedBoxes boxes;
+    const QStringList lines = Restore(whole, boxes);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), kDone) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(CompanyChecksums(db.name()), dumped);
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT COUNT(*) FROM penztar WHERE bizszam = '0000009999'")).trimmed(),
+              QStringLiteral("0"));
+    EXPECT_TRUE(ScratchDatabases(db.name()).isEmpty());
 }
 
 TEST(Restore, EntriesPointingOutsideTheWorkFolderFailTheTest)
